A release note can state the subject, catalog, date, level and description of a change only as attributes of its "item" element. XML turns a literal line break inside an attribute value into a space, and the whole "item" tag has to fit the reader's tag length, so a longer description with paragraphs cannot be written readably. Let an "item" also carry these five fields as child elements of the same names, with the description keeping its line breaks but not the file's indentation. A field given as an attribute must come out as it does today.

AddUpdateItem fills these five fields of an UpdateItem from one source only, the attributes of the "item" element. It holds a local table that pairs five names with five members and compares every attribute with that table without regard to case. Nothing in it looks at change.children, so an "item" that writes its description as a nested element still yields an entry, but with an empty Descript and no sign that text was dropped.

Attributes suit a date or a level, but they are a poor home for a description. XML normalises attribute values, so a line break typed into one reaches the program as a space unless the author writes a character reference. The reader also bounds a single tag at 16 * 1024 characters through MaxTagLength, and all attributes of an "item" share that one tag. A file with a longer tag is refused as a whole, so one long description would cost every change in that file. Element content is not part of a tag, so it avoids both problems and remains subject to the bound on the file's size.

I want all five names to work as child elements, not only "descript". The names are already in one table, and a format in which one field may be nested and the other four may not would be harder to remember than the general rule. The table therefore moves out of the function to namespace scope as UpdateFields, and each row also records whether the field may span lines. Both loops in AddUpdateItem use the same rows, so the two ways of writing a field cannot drift apart.

Precedence needs a decision, because an "item" may now state a field twice. I let the children go first and the attributes second, so an attribute always overwrites. The alternative is to read attributes first and let a child fill whatever is still empty, but then an attribute deliberately written as an empty value would be replaced by the child's text. With the children first, any field that has an attribute comes out as it does now, even when the attribute is empty. Among several children of the same name the later one wins, which matches the existing rule for attributes whose names differ only in case.

The text of an element needs more care than an attribute value, because it includes the layout of the file. XmlElement::text() trims only the two ends, so the second and later lines of an indented description would keep their leading blanks. Trimming each line separately would remove those, but it would also flatten an indented sub-list. I prefer to remove only the indentation that the lines share. The first line follows the start tag directly, so its blanks say nothing about the layout and it is left out of the count. Lines made up only of blanks are left out too, since the line before the end tag is usually indented less than the text.

Subject, catalog, date and level are short values, so for them a line break inside the element is only wrapping. Calling simplified() on the raw text turns any run of blanks into one space, which gives a single line much as an attribute would. Only the "descript" row is marked as spanning lines.

Take an "item" with subject="Export" and a "descript" child whose content is a line break, six spaces and "First", a line break, six spaces and "Second", then a line break and four spaces before the end tag. Today Subject is "Export" and Descript is empty. With the new code the shared indentation is six, the last line is ignored when counting, and Descript becomes "First", a line break and "Second". If the same "item" also has descript="Short", the result is "Short" both today and afterwards, because the attribute is applied last.

The signature and return type of LoadUpdateFile are untouched, so the viewer, which passes its m_UpdateItems list, needs no change to compile. Whether it shows line breaks in a description well still has to be checked. The comment on UpdateItem in the header says that each field stands exactly as the file writes it. That remains right for attributes, but for element text it is now slightly too strong and deserves a separate rewording. The comment at the top of this source file should mention both sources.

Tests should pin down the indented description above, a description that starts directly after its tag, and a line indented deeper than its neighbours that keeps the difference. They should also cover an attribute, including an empty one, winning over a child of the same name, a child name in different case, and a subject wrapped over two lines that comes out as one. An "item" child with an unrelated name should leave the entry as it is.

@@ -2,14 +2,35 @@
  * Turns a release-notes XML file into UpdateItem entries appended to a list the caller owns.
  * LoadUpdateFile reads the whole tree first, has CheckUpdateProperties compare the signature and
  * pick up the issue identifier, and only then lets AddUpdateItem build an entry for an "item"
- * child. Because the list carries over between calls, the limit counts the entries of earlier
- * files too.
+ * child. A field of the entry comes from the attribute of its name or, without one, from the
+ * child element of that name, where a description can run over several lines. Because the list
+ * carries over between calls, the limit counts the entries of earlier files too.
  */
 #include "addins/UpdateNotes.h"
 
 #include "addins/XmlDocument.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A field of an entry: its name in the file, as an attribute or a child element of the "item",
+// and whether the text of such an element keeps its line breaks.
+struct UpdateField
+{
+    QStringView name;
+    QString UpdateItem::*member;
+    bool multiLine;
+};
+
+constexpr UpdateField UpdateFields[] = {
+    {u"subject", &UpdateItem::Subject, false}, {u"catalog", &UpdateItem::Catalog, false},
+    {u"date", &UpdateItem::Date, false},       {u"level", &UpdateItem::Level, false},
+    {u"descript", &UpdateItem::Descript, true},
+};
 
 // The children of the "properties" element: true when a "数字签名" property carries the
 // signature before any other one does, which ends the scan.
@@ -35,20 +56,43 @@
     return accepted;
 }
 
+// The text of a field written as an element, without the layout of the file: on one line, or with
+// its line breaks but without the indentation that its lines share.
+QString FieldText(const XmlElement &element, bool multiLine)
+{
+    if (!multiLine)
+        return element.rawText().simplified();
+    QStringList lines = element.rawText().split(u'\n');
+    // The first line follows the start tag, so its blanks are no indentation; lines of blanks
+    // alone, such as the one before the end tag, do not count either.
+    qsizetype shared = std::numeric_limits<qsizetype>::max();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line.at(blanks).isSpace())
+            ++blanks;
+        if (blanks < line.size())
+            shared = std::min(shared, blanks);
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].remove(0, shared);
+    return lines.join(u'\n').trimmed();
+}
+
 UpdateItem AddUpdateItem(const XmlElement &change, const QString &issueId, const QString &filePath)
 {
     UpdateItem item{issueId, filePath, {}, {}, {}, {}, {}};
-    const std::pair<QStringView, QString UpdateItem::*> fields[] = {
-        {u"subject", &UpdateItem::Subject}, {u"catalog", &UpdateItem::Catalog},
-        {u"date", &UpdateItem::Date},       {u"level", &UpdateItem::Level},
-        {u"descript", &UpdateItem::Descript},
-    };
+    // The child elements come first, so that an attribute, even an empty one, overrides them.
+    for (const XmlElement &child : change.children)
+        for (const UpdateField &field : UpdateFields)
+            if (child.is(field.name))
+                item.*field.member = FieldText(child, field.multiLine);
     // Attributes form the outer loop, so of two names differing only in case, such as "Date" and
-    // "date", the later one wins. A field without an attribute stays empty.
+    // "date", the later one wins. A field with neither attribute nor child element stays empty.
     for (const auto &[attribute, value] : change.attributes)
-        for (const auto &[name, field] : fields)
-            if (attribute.compare(name, Qt::CaseInsensitive) == 0)
-                item.*field = value;
+        for (const UpdateField &field : UpdateFields)
+            if (attribute.compare(field.name, Qt::CaseInsensitive) == 0)
+                item.*field.member = value;
     return item;
 }
 
